The template benchmark times the three default playlist templates as one lump, so its "vs_handwritten" counter is a single ratio for all of them. When that ratio moves, nothing in the output says whether the conditional artist and title template, the stream information template or the folder template is responsible. Please report the same comparison for each template on its own as well, checked against its own hand-written text and selectable by name on the command line. The combined FormatTemplates result should stay under its present name, covering all three templates, so that it can still be followed over time.

Today `FormatTemplates` evaluates every entry of `Templates` for every record inside one timed lambda, and the hand-written side builds all three texts in one call to `HandWritten`. `MeasureBeside` receives those two lambdas and publishes one counter, "vs_handwritten", which is the reference's best time over ours. The result is a sum over three quite different pieces of work, and the output holds nothing finer than that sum.

The three templates exercise different things. The first takes a branch through `%IF` and joins field texts, the second formats numbers and a file size, and the third is a single macro that cuts a path. Because times add up, the most expensive template dominates the combined ratio. Take made-up costs of 10, 60 and 10 units for the hand-written texts and 40, 80 and 40 for the templates. The present code reports 80 / 160, which is 0.5. Timed alone, the same costs give 0.25, 0.75 and 0.25, so the combined figure hides that two of the templates do much worse than the third.

The obstacle is that `HandWritten` fills an array of three texts and cannot build just one. Timing one template against that function would charge the reference for two texts nobody asked for and make our ratio look better than it is. So I split it into `HandWrittenTitle`, `HandWrittenFormat` and `HandWrittenDir`, each with the expression it has now. A small table, `Cases`, pairs each template with its function. This replaces the bare `Templates` array, where the pairing rests on index order in two separate places. The table has to follow the functions it points to, so the template texts move down with it.

The measuring body becomes `MeasureTemplates`, which takes a span of cases. `FormatTemplates` passes the whole table, and the new `FormatTemplate` passes a span of one entry. I prefer this to a second copy of the body, because the check and both timed loops then cannot drift apart between the combined and the single runs. I also considered more counters on the existing benchmark. `MeasureBeside` sets the iteration time and one counter from one pair of lambdas, so several pairs in one benchmark would overwrite each other's iteration time. Separate benchmarks fit that helper as it stands.

For naming, `BENCHMARK_CAPTURE` gives readable entries such as `FormatTemplate/title`, where a plain `Arg` would show only a number. The combined benchmark keeps its function name and registration, so a filter on `FormatTemplates` still selects it alone, while a filter on `FormatTemplate/` selects the three single ones. The single runs use the same manual time, millisecond unit and three iterations, which keeps the numbers comparable. The price is a longer full run, since each single benchmark makes its own records and does its own passes.

The hand-written side needs some care, because it is the yardstick. In the combined run each text still has its own element of `texts`, so a buffer is reused for the same template from record to record, as it is now, and `DoNotOptimize(texts)` still runs once per record. What does change is that each text is now built through a function pointer, which the compiler may not inline. That adds a call per text, which should be small beside building a string, but the combined ratio could shift very slightly for that reason alone. The alternative, a switch on the template index, would bring a branch of its own and keep the texts apart from their templates.

The single ratios need not add up to the combined one. The formatter keeps its compiled trees, and a run that asks for the same template every time probably finds its tree more cheaply than one that alternates between three. The best rounds are also picked separately for each benchmark. The single figures therefore show where the cost lies, and the combined one remains the figure to follow over time.

The check before timing stays equally strict. For every record and every case in the span, the evaluated text must equal the hand-written one, or the program aborts. For a record with artist "A" and title "B", the first case compares "A - B" with "A - B" before and after. With an empty artist, both sides give just the title. In a single run only that run's template is checked, which is enough because no other template is timed there. The check writes into `texts[0]` for every case, since it compares each text at once and keeps none of them.

No separate test is needed, because the built-in comparison already pins down the texts. What I would confirm by running it is that four benchmarks are listed, that each carries its "vs_handwritten" counter, and that `FormatTemplates` appears under the same name as before. The opening comment speaks of one hand-written function and only of the three templates together, so it has to describe both kinds of run.

@@ -1,11 +1,13 @@
 // The three default playlist templates evaluated for 100,000 records with
-// cached trees, beside a hand-written function that builds the same texts in
-// the same run. Counter "vs_handwritten" is the hand-written best time over
-// ours (1 would be as fast; below 1 is the price of the template language).
+// cached trees, all together and each one alone, beside hand-written functions
+// that build the same texts in the same run. Counter "vs_handwritten" is the
+// hand-written best time over ours (1 would be as fast; below 1 is the price
+// of the template language).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Media/KUB.FileInfo.Formatter.h"
@@ -15,8 +17,6 @@
 #include "platform/rtl/NumberText.h"
 
 namespace {
-const UnicodeString Templates[] = {u"%IF(%Artist,%Artist - %Title,%Title)",
-                                   u"%FileFormat :: %SampleRate, %BitRate, %FileSize", u"%FileDir"};
 constexpr int RecordCount = 1000;
 constexpr int Passes = 100; // 100,000 records in all
 
@@ -40,46 +40,77 @@
     return records;
 }
 
-// The same texts without the language.
-void HandWritten(TKUBCustomFileInfo& r, UnicodeString (&out)[3])
+// The same texts without the language, one function for each template.
+void HandWrittenTitle(TKUBCustomFileInfo& r, UnicodeString& out)
 {
     if (r.Artist().empty())
-        out[0].assign(r.Title());
+        out.assign(r.Title());
     else
-        out[0] = UnicodeString(r.Artist()).append(u" - ").append(r.Title());
-    out[1] = WideExtractFileFormat(r.FileName()) + u" :: " + UIntToStr(r.StreamInfo.SampleRate / 1000) + u" kHz, " +
-             UIntToStr(r.StreamInfo.BitRate) + u" kbps, " + FormatFileSize(r.FileSize(), true);
-    out[2] = WideExtractFileDir(r.FileName());
+        out = UnicodeString(r.Artist()).append(u" - ").append(r.Title());
 }
 
-void FormatTemplates(benchmark::State& state)
+void HandWrittenFormat(TKUBCustomFileInfo& r, UnicodeString& out)
+{
+    out = WideExtractFileFormat(r.FileName()) + u" :: " + UIntToStr(r.StreamInfo.SampleRate / 1000) + u" kHz, " +
+          UIntToStr(r.StreamInfo.BitRate) + u" kbps, " + FormatFileSize(r.FileSize(), true);
+}
+
+void HandWrittenDir(TKUBCustomFileInfo& r, UnicodeString& out)
+{
+    out = WideExtractFileDir(r.FileName());
+}
+
+struct TTemplateCase {
+    UnicodeString Template;
+    void (*HandWritten)(TKUBCustomFileInfo& r, UnicodeString& out);
+};
+const TTemplateCase Cases[] = {
+    {u"%IF(%Artist,%Artist - %Title,%Title)", &HandWrittenTitle},
+    {u"%FileFormat :: %SampleRate, %BitRate, %FileSize", &HandWrittenFormat},
+    {u"%FileDir", &HandWrittenDir},
+};
+
+// `cases` is the whole of Cases or a part of it.
+void MeasureTemplates(benchmark::State& state, std::span<const TTemplateCase> cases)
 {
     TRecords records = MakeRecords();
     std::unique_ptr<TKUBFileInfoFormatter, void (*)(TObject*)> formatter(New<TKUBFileInfoFormatter>(), &Free);
-    UnicodeString texts[3];
-    for (auto& r : records) {
-        HandWritten(*r, texts);
-        for (int t = 0; t < 3; ++t)
-            if (formatter->Evaluate(Templates[t], r.get(), 1, {}) != texts[t])
+    UnicodeString texts[std::size(Cases)];
+    for (auto& r : records)
+        for (const TTemplateCase& c : cases) {
+            c.HandWritten(*r, texts[0]);
+            if (formatter->Evaluate(c.Template, r.get(), 1, {}) != texts[0])
                 std::abort();
-    }
+        }
     auto ours = [&] {
         for (int p = 0; p < Passes; ++p)
             for (auto& r : records)
-                for (const UnicodeString& t : Templates)
-                    benchmark::DoNotOptimize(formatter->Evaluate(t, r.get(), 1, {}));
+                for (const TTemplateCase& c : cases)
+                    benchmark::DoNotOptimize(formatter->Evaluate(c.Template, r.get(), 1, {}));
     };
     auto hand = [&] {
         for (int p = 0; p < Passes; ++p)
             for (auto& r : records) {
-                HandWritten(*r, texts);
+                for (std::size_t i = 0; i < cases.size(); ++i)
+                    cases[i].HandWritten(*r, texts[i]);
                 benchmark::DoNotOptimize(texts);
             }
     };
     // The rounds of both alternate, so a change of the machine's load meets both.
     MeasureBeside(state, 0, "vs_handwritten", ours, hand);
 }
+
+void FormatTemplates(benchmark::State& state) { MeasureTemplates(state, Cases); }
 BENCHMARK(FormatTemplates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One template alone, by its index in Cases.
+void FormatTemplate(benchmark::State& state, std::size_t index)
+{
+    MeasureTemplates(state, std::span(Cases).subspan(index, 1));
+}
+BENCHMARK_CAPTURE(FormatTemplate, title, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FormatTemplate, format, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FormatTemplate, dir, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
